The new president dialog tests show that a damaged record gives the Presidents list no sixteenth name, but none shows that a saved one does, or that deleting it takes the name away again. The round-trip rows also lack a two-digit day and a name exactly as long as the box allows. Please cover these cases, since supplying that sixteenth name is the dialog's purpose.

The dialog exists so that the Presidents list can take a newly called president as its sixteenth name. The damaged-file cases pin the refusal: their rows are files that no Save could have produced. A refusal alone is weak evidence, though. If the list stopped reading the record altogether, it would hold fifteen names for every file, and those cases would still pass. What is needed is the opposite case, where a record typed into the dialog and saved really reaches the list.

The new test drives both windows over one program folder. It fills the boxes with "oct name", "oct", "12", "2030" and "75", clicks Command1 and then starts a round in the Presidents list. The round should have a listSize of 16, its last name should be "OCT NAME" because saving upper-cases the text, and the ordinal button at index 15 should not be hidden. Then the dialog is opened again, Delete is answered with Yes, and a second round should have 15 names with that button hidden. I could write the record straight into the folder with writeFile, but then the test would skip the bytes that the dialog itself writes, and that link is the one worth checking.

The list is opened afresh for each of the two rounds. A round keeps the new president's record as last read, to stand in for a file that cannot be read, so a new window keeps the second result free of the first. The first list window goes out of scope before the dialog is opened again, and the dialog is destroyed before the second list opens. Each deal is scripted for the size it should have, 16 and then 15, so the random source matches the list in both rounds.

The round-trip table needs two more rows. The three-digit age row has the one-digit day 3, so it says nothing about where a wider day ends and the year begins. With "OCT. 12 2030   AGE - 75", the boxes should show "OCT", "12", "2030" and "75", and saving should return the same bytes. A loader that took one character for the day would show "1" instead and fail the row.

The other row sits on the length limit. The damaged files already include a name one character past it, and on length the record reader refuses only names longer than NewPresidentNameLength, which is 21. A name of 21 letters must therefore load whole and save unchanged. If the comparison ever refused the limit itself, the dialog would open empty for a name it had just saved, and only a row of exactly that length would notice. I build the name from NewPresidentNameLength instead of typing 21 letters, so the row stays on the boundary if the limit moves. The row uses the same bytes as its input and its expected output, so one local value serves for both.

@@ -123,6 +123,16 @@
         QTest::newRow("three-digit age") << QByteArray("\"A B\",\"FEB. 3 2008   AGE - 101\"\r\n")
                                          << QStringList{"A B", "FEB", "3", "2008", "01"}
                                          << QByteArray("\"A B\",\"FEB. 3 2008   AGE - 01\"\r\n");
+        QTest::newRow("two-digit day") << QByteArray("\"A B\",\"OCT. 12 2030   AGE - 75\"\r\n")
+                                       << QStringList{"A B", "OCT", "12", "2030", "75"}
+                                       << QByteArray("\"A B\",\"OCT. 12 2030   AGE - 75\"\r\n");
+        // The longest name the reader takes; one character more makes the file a damaged one.
+        const QByteArray fullBox =
+            "\"" + QByteArray(NewPresidentNameLength, 'N') + "\",\"FEB. 3 2008   AGE - 80\"\r\n";
+        QTest::newRow("name that fills the box")
+            << fullBox
+            << QStringList{QString(NewPresidentNameLength, u'N'), "FEB", "3", "2008", "80"}
+            << fullBox;
     }
     // A successful save hides the dialog. The file is read back under the same spelling it was
     // written with.
@@ -185,6 +195,36 @@
         // Still two messages, because the third click found the name box empty.
         QCOMPARE(tc.messageBox.shown.size(), 2);
     }
+
+    // A saved record gives the Presidents list its sixteenth name, and Delete takes it away again.
+    // The list is opened anew for each round, so nothing is left over from the one before.
+    void savedRecordGivesTheSixteenthName()
+    {
+        OrderingWindowFixture f;
+        auto d = openDialog(f.tc);
+        fill(*d, {"oct name", "oct", "12", "2030", "75"});
+        button(*d, "Command1")->click();
+        QVERIFY(d->isHidden());
+        {
+            auto w = f.open(OrderingList::Presidents);
+            f.scriptRotation(16);
+            button(*w, "Command2")->click();
+            QCOMPARE(w->round().listSize(), 16);
+            QCOMPARE(w->round().names().last(), QStringLiteral("OCT NAME"));
+            QVERIFY(!ordinalButton(*w, 15)->isHidden());
+        }
+
+        d = openDialog(f.tc);
+        f.tc.messageBox.answer(MessageAnswer::Yes);
+        button(*d, "Command3")->click();
+        d.reset();
+        auto w = f.open(OrderingList::Presidents);
+        f.scriptRotation(15);
+        button(*w, "Command2")->click();
+        QCOMPARE(w->round().listSize(), 15);
+        QVERIFY(ordinalButton(*w, 15)->isHidden());
+    }
+
     // Each row is a file no Save could have produced: random bytes, a name of 4.9 million
     // characters, control characters, a name or details one character past the box limits, and the
     // well-formed record in UTF-16.
